The bench shim records when the program takes a ButtonPress from Xlib, but a key press, a pointer move or a button release leaves no trace. A driver therefore cannot measure how long a keyboard shortcut or a drag takes to reach the screen. Record these three as well, each kind in its own file, named by QUIRINDAL_TECLAS, QUIRINDAL_MOVIMENTOS and QUIRINDAL_SOLTURAS. Key and motion lines should also carry the modifier and button state. The QUIRINDAL_BOTOES file must keep its present format and contents, and a kind whose variable is unset should write nothing.

The wrapper around XCheckIfEvent calls the real function and then looks at one event type. If an event was found and `evento->type == ButtonPress`, it writes a line with the time, window, button and coordinates to the file named by QUIRINDAL_BOTOES. An event of any other type goes back to the program unrecorded. That suffices for timing a click, but not for timing a shortcut or a drag, where the interesting moment is a KeyPress, a MotionNotify or a ButtonRelease.

Two inputs show the gap. Suppose the program takes a KeyPress with window 4194306, keycode 38 and state 1. Today the comparison with ButtonPress fails and nothing is written. With the change, the file named by QUIRINDAL_TECLAS gains a line made of the clock value followed by `4194306 38 1`. Likewise, a MotionNotify in the same window at x 120, y 80 with the first button held has state 256, which is Button1Mask. It is silent today, and will give the clock value followed by `4194306 256 120 80` in the file named by QUIRINDAL_MOVIMENTOS.

The wrapper is the right place for this. The header comment says that SFML takes every event of its windows through XCheckIfEvent, so the same hook already sees the other kinds of input at the moment the program learns of them. I need no second interposed function. What is missing is only a choice by event type and a destination for each type.

The first alternative I consider is to put everything in the QUIRINDAL_BOTOES file with an extra field for the kind. That would break any driver that reads five fields per line and takes each line to be a press. Even a release written in the same five fields would be counted as a second click. Separate files keep the existing one exactly as it is, and a driver opts in to each new kind by setting its variable. This also matches how the shim already separates swaps from presses.

Separate files have another benefit for motion. A drag can produce many MotionNotify events, and each one costs a write. A run that measures only clicks should not pay for that. When QUIRINDAL_MOVIMENTOS is unset, the motion log has no file to write to, so the remaining cost is reading the clock and a branch.

I could add three more static Registro objects and a chain of conditions to the wrapper itself. That would bury the forwarding to Xlib, which is the part that must stay obviously correct. I prefer a small class, `Entradas`, that owns the four logs and has one `anota` taking the event. The wrapper then keeps a single static object and one call, made only when `achou` is true. That condition matters, because `evento` holds nothing meaningful when the real call finds no match.

Inside `Entradas::anota` I read the clock once, before the switch on the type, so the timestamp stays close to the return of the real call whichever branch runs. ButtonPress and ButtonRelease share a branch because both use `xbutton` and the same five fields; only the destination differs. The format string for a press stays `"%lld %lu %u %d %d\n"` with the same arguments, so the lines in the existing file keep their form. The default branch ignores every other type.

The fields of the new lines need some thought. A key line carries the keycode rather than a keysym, since translating it would mean a further Xlib call inside the wrapper, and a driver that injects keys can work with keycodes. It also carries `state`, so that a shortcut with Control can be told from the bare key. A motion line carries `state` too, because that is what separates a drag from a plain hover. In X this mask describes the modifiers and buttons just before the event, which the header comment should say.

Some edge cases deserve a word. A key held down produces repeated KeyPress events, and each one that the program takes will get a line. That is faithful to what the program reads, so I do not filter it. KeyRelease stays unrecorded, since the need is to time the response to a press. A release at the end of a drag goes to QUIRINDAL_SOLTURAS with its own coordinates, so a driver can match it with the earlier press by button and window.

The moment at which the files appear also matters. The static `registro` is constructed on the first call of the wrapper, before any event is tested, so the press file most likely exists even if no press ever comes. I keep that behaviour by making the new logs members of one object constructed at the same point. An empty file then tells a driver that the wrapper ran but saw no such event. The comment on Registro says the file is opened at its first line, which does not fit this, so I correct it. The header comment also has to list the new variables and their fields.

A test should run a small Xlib client under the shim with all four variables set, send it a key press, a button press, a move and a release, and take them with XCheckIfEvent. It should check that each file holds one line with the expected window and fields, and that the press file has no line for the release. A second run with only QUIRINDAL_BOTOES set should yield the press file alone. A call whose predicate matches nothing should add no line.

@@ -1,18 +1,23 @@
 // SPDX-FileCopyrightText: 2026 The Quirindal developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// LD_PRELOAD shim that tells when a frame is displayed and when the program reads a button
-// press from Xlib.
+// LD_PRELOAD shim that tells when a frame is displayed and when the program reads mouse and
+// keyboard input from Xlib.
 //
 // Around every glXSwapBuffers it appends "<CLOCK_MONOTONIC ns> <drawable id>" as one line to
 // the file named by QUIRINDAL_TROCAS. The time is taken once the real swap has returned, when
 // the frame has been handed to the X server. With Mesa under Xvfb the drawable is the X window
 // id, so a driver can tell the windows apart.
 //
-// Whenever XCheckIfEvent hands the program a ButtonPress it appends
-// "<CLOCK_MONOTONIC ns> <window id> <button> <x> <y>" to the file named by QUIRINDAL_BOTOES.
+// Whenever XCheckIfEvent hands the program one of these events it appends one line to the file
+// named by the variable beside it:
+//   ButtonPress    QUIRINDAL_BOTOES      "<CLOCK_MONOTONIC ns> <window id> <button> <x> <y>"
+//   ButtonRelease  QUIRINDAL_SOLTURAS    the same fields as ButtonPress
+//   KeyPress       QUIRINDAL_TECLAS      "<CLOCK_MONOTONIC ns> <window id> <keycode> <state>"
+//   MotionNotify   QUIRINDAL_MOVIMENTOS  "<CLOCK_MONOTONIC ns> <window id> <state> <x> <y>"
+// <state> is the X mask, in decimal, of the modifiers and buttons held just before the event.
 // SFML takes every event of its windows through XCheckIfEvent (the one Xlib event call
-// libsfml-window imports), so this is the moment the program learns of the press. Nothing is
+// libsfml-window imports), so this is the moment the program learns of the event. Nothing is
 // written for an unset name.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -34,8 +39,8 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// A log file named by an environment variable, opened at its first line and closed when the
-// program ends.
+// A log file named by an environment variable, opened when the wrapper that feeds it is first
+// called, so that it exists even if no line follows, and closed when the program ends.
 class Registro {
   public:
     explicit Registro(const char* variavel) {
@@ -68,6 +73,42 @@
     int fd = -1;
 };
 
+// The logs of the input that XCheckIfEvent hands the program, one for each kind of event.
+class Entradas {
+  public:
+    // Appends the line of an event the program has just taken, if its kind has a log.
+    void anota(const XEvent& evento) const {
+        const long long agora = Agora();
+        switch (evento.type) {
+        case ButtonPress:
+        case ButtonRelease: {
+            const XButtonEvent& b = evento.xbutton;
+            const Registro& registro = evento.type == ButtonPress ? botoes : solturas;
+            registro.anota("%lld %lu %u %d %d\n", agora, b.window, b.button, b.x, b.y);
+            break;
+        }
+        case KeyPress: {
+            const XKeyEvent& t = evento.xkey;
+            teclas.anota("%lld %lu %u %u\n", agora, t.window, t.keycode, t.state);
+            break;
+        }
+        case MotionNotify: {
+            const XMotionEvent& m = evento.xmotion;
+            movimentos.anota("%lld %lu %u %d %d\n", agora, m.window, m.state, m.x, m.y);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+  private:
+    Registro botoes{"QUIRINDAL_BOTOES"};
+    Registro solturas{"QUIRINDAL_SOLTURAS"};
+    Registro teclas{"QUIRINDAL_TECLAS"};
+    Registro movimentos{"QUIRINDAL_MOVIMENTOS"};
+};
+
 template <typename F> F Real(const char* nome) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, nome));
 }
@@ -86,15 +127,14 @@
 
 extern "C" __attribute__((visibility("default"))) Bool
 XCheckIfEvent(Display* tela, XEvent* evento, Predicado predicado, XPointer argumento) {
-    static const Registro registro("QUIRINDAL_BOTOES");
+    static const Entradas entradas{};
     static const Verifica real = Real<Verifica>("XCheckIfEvent");
     if (!real) {
         return False;
     }
     const Bool achou = real(tela, evento, predicado, argumento);
-    if (achou && evento->type == ButtonPress) {
-        const XButtonEvent& b = evento->xbutton;
-        registro.anota("%lld %lu %u %d %d\n", Agora(), b.window, b.button, b.x, b.y);
+    if (achou) {
+        entradas.anota(*evento);
     }
     return achou;
 }
